The calls that mark a string, int or float preference as changed without being given a value type need stronger tests. In the replay test, `MarkStringChanged` runs on a key that is already queued as `String` with the same chunk, so the test would pass even if the call did nothing.

Please check that the string, int and float calls each report their own value type, both while no service is live and once one is. Also check that they replace a different queued type while keeping its chunk. A wrong type matters because the sync uses it to read the stored value.

`MarkStringChanged`, `MarkIntChanged` and `MarkFloatChanged` take only a key. The value type is fixed by which of them is called, and they name no chunk. The easiest mistake in such a trio is to pass on the wrong `ValueType`, or to forget to pass anything on. The type is not decoration: the sync reads a preference as string, int or float according to it, and it gets an empty text when the store holds another kind. So the type each call reports deserves a direct check.

The replay test shows the weakness clearly. It first calls `MarkChanged` for "RiocolorBody" with `ValueType::String` and "car_Rio", and then calls `MarkStringChanged` for the same key. After the first call the queued entry is `{String, "car_Rio"}`, and after the second it is `{String, "car_Rio"}` again. An empty `MarkStringChanged` would leave exactly the same queue, so the second line proves only that the chunk is not erased. It does not prove that the call queues anything.

Queueing the key as `Int` first fixes that. The entry then goes from `{Int, "car_Rio"}` to `{String, "car_Rio"}`, because a later call replaces the entry but keeps a queued chunk when it names none. If `MarkStringChanged` did nothing, the replay would give "mark RiocolorBody 1 [car_Rio]" instead of "mark RiocolorBody 0 [car_Rio]". The line that the test expects further down is probably already the one with 0, since the key ends up as `String` both ways. I have to confirm that, but I expect no change there.

This covers one of the three calls in one situation. I could add a few more single calls to the existing tests, but their key lists would grow and it would stay hard to see which call is covered where. I prefer a small table, `TypedMarks`, that holds a key, a pointer to the static function and the type it has to report. All three functions have the same signature, `void(std::string_view)`, so plain function pointers are enough. Two tests can then walk the same table, and neither can leave out a call that the other one checks.

The first new test runs without a live service. For each row it marks a fresh key and expects the row's type with an empty chunk. It then queues the same key under a different type with "car_Rio", calls the typed function again, and expects the row's type together with "car_Rio". The different type has to depend on the row: `Int` for the string call and `String` for the other two. Otherwise one row would fall back into the situation where a call that does nothing goes unnoticed. At the end there must be one change mark per row, and `PendingKeys()` must be empty, because a mark made without a service does not enter the registration queue.

The second new test uses `RecordingCloudSync`, which writes what arrives as text with the type as its number. The three calls are queued first, and `Prepare` must replay them as "mark TypedFloat 2 []", "mark TypedInt 1 []" and "mark TypedString 0 []". After the recorded lines are cleared, the same three calls go directly to the live service and must give the same three lines. Comparing both routes with one expected list also states that queueing loses nothing about these calls.

Order needs some care. The pending marks live in a `std::map`, so the replay follows the keys, while direct calls follow the table. I therefore keep the table sorted by key, with float before int before string, and say so in its comment. Otherwise the two lists would differ for a reason that has nothing to do with value types.

Both new tests start from a fresh application through the fixture, so the queues begin empty and the size check is safe. The live test calls `Dispose` before its local service goes out of scope, as the replay test does with `next`. The service itself needs no change, since these checks only state what its header already promises.

@@ -22,6 +22,19 @@
 using Service = ProgressCloudSyncService;
 
 class CloudMarksTest : public test::AppFixture {};
+
+// The mark calls whose name fixes the value type, each with the type it has to report. The rows are
+// in key order, so a replay, which follows the keys, gives the same order as direct calls.
+struct TypedMark {
+  const char* key;
+  void (*mark)(std::string_view);
+  ValueType valueType;
+};
+constexpr TypedMark TypedMarks[] = {
+    {"TypedFloat", &Service::MarkFloatChanged, ValueType::Float},
+    {"TypedInt", &Service::MarkIntChanged, ValueType::Int},
+    {"TypedString", &Service::MarkStringChanged, ValueType::String},
+};
 
 // A chunk is "car_" plus the id cut to 48 units, with an underscore for each unit that is not a
 // plain letter or digit in these rows. An empty id gives an empty chunk, not a bare "car_".
@@ -74,6 +87,21 @@
   EXPECT_EQ(changed.at("CollectedStars"), (PendingKey{ValueType::Int, ""}));
 }
 
+TEST_F(CloudMarksTest, TypedMarksQueueTheirOwnValueTypeAndKeepAQueuedChunk) {
+  for (const TypedMark& typed : TypedMarks) {
+    SCOPED_TRACE(typed.key);
+    typed.mark(typed.key);
+    EXPECT_EQ(Service::PendingChangedKeys().at(typed.key), (PendingKey{typed.valueType, ""}));
+    // Queued under another type, so a typed call that did nothing would show.
+    const ValueType other = typed.valueType == ValueType::String ? ValueType::Int : ValueType::String;
+    Service::MarkChanged(typed.key, other, "car_Rio");
+    typed.mark(typed.key);
+    EXPECT_EQ(Service::PendingChangedKeys().at(typed.key), (PendingKey{typed.valueType, "car_Rio"}));
+  }
+  EXPECT_EQ(Service::PendingChangedKeys().size(), std::size(TypedMarks));
+  EXPECT_TRUE(Service::PendingKeys().empty());
+}
+
 // Writes down what reaches the live service.
 class RecordingCloudSync : public Service {
  public:
@@ -100,8 +128,8 @@
 };
 
 TEST_F(CloudMarksTest, PrepareReplaysTheQueuedCallsRegistrationsFirstThenALiveServiceTakesTheCalls) {
-  Service::MarkChanged("RiocolorBody", ValueType::String, "car_Rio");
-  Service::MarkStringChanged("RiocolorBody");  // keeps the queued chunk
+  Service::MarkChanged("RiocolorBody", ValueType::Int, "car_Rio");
+  Service::MarkStringChanged("RiocolorBody");  // replaces the queued type, keeps the queued chunk
   Service::MarkFloatChanged("Volume");
   Service::RegisterKey("RiowheelTuningSelected", ValueType::Int, "car_Rio");
   Service::RegisterKey("ChasePolice", ValueType::String);
@@ -144,6 +172,20 @@
   next.Dispose();
 }
 
+TEST_F(CloudMarksTest, TypedMarksReachTheServiceAlikeWhetherReplayedOrDirect) {
+  const std::vector<std::string> expected = {"mark TypedFloat 2 []", "mark TypedInt 1 []",
+                                             "mark TypedString 0 []"};
+  for (const TypedMark& typed : TypedMarks) typed.mark(typed.key);
+  RecordingCloudSync service;
+  service.Prepare();
+  EXPECT_EQ(service.calls, expected);
+
+  service.calls.clear();
+  for (const TypedMark& typed : TypedMarks) typed.mark(typed.key);
+  EXPECT_EQ(service.calls, expected);
+  service.Dispose();
+}
+
 // With no service there is nothing to wait for, so both flags read true and code that waits on
 // them can go on.
 TEST_F(CloudMarksTest, WithoutALiveServiceSyncRequestsDoNothingAndNothingWaitsOnTheFlags) {
